A flash that starts while another job is still downloading a build waits without saying so, and looks stuck. When that wait lasts more than a moment, the progress label should say that the job is waiting for another firmware download, and should change once its own turn comes. Stop must still end the wait.

Only one firmware download runs at a time in the process, because `download_build` takes `g_download_mutex` before it does anything else. It polls with `try_lock_for` in steps of `STOP_POLL_MS`, which is 100 ms, and between polls it only asks `reporter.stop_requested()`. Nothing is reported during that loop, so a technician who plugs in a second board during a long download sees whatever label was there before and cannot tell a queue from a hang.

I want the job to speak only when it really waits. The first failed `try_lock_for` is a natural threshold, since a lock that comes free within 100 ms needs no message. From there a single `progress` call is enough, because repeating it at each poll would post the same label about ten times a second. I choose the progress label over a log line because the wait is a passing state, not something to keep in the process log. The fraction is 0.0, since this job has downloaded nothing yet. The loop now has a flag to carry, so I move it into a small helper, `download_turn`, beside the mutex it waits for.

The waiting label must not outlive the wait. The first request to the server can take a while before it reports anything, so a job that announced its wait also sets "Downloading firmware..." as soon as it holds the lock. On Stop the helper returns a lock that is not owned, and `download_build` checks `owns_lock()` and returns the same `stopped` error. Stop is tested before the label is set, so a job already asked to stop does not announce a wait.

Suppose another job holds the mutex for 3 seconds. At present those 3 seconds produce no report. With the helper, the waiting label appears once after about 100 ms and the downloading label follows when the lock is taken. If the mutex is free, or is released after 40 ms, there is no extra report in either version. A test should hold the turn with one slow download, start a second, and check that the waiting label comes exactly once and that Stop during the wait still gives a stopped result.

@@ -29,6 +29,20 @@
 // board plugged in during a flash) would otherwise replace each other's files.
 std::timed_mutex g_download_mutex;
 
+// Waits for this job's turn to download; the lock is not held when a stop came first. A job
+// that has to wait says so once, and says when its turn has come.
+std::unique_lock<std::timed_mutex> download_turn(Reporter& reporter) {
+  std::unique_lock turn(g_download_mutex, std::defer_lock);
+  bool told = false;
+  while (!turn.try_lock_for(std::chrono::milliseconds(STOP_POLL_MS))) {
+    if (reporter.stop_requested()) return turn;
+    if (!std::exchange(told, true))
+      reporter.progress(0.0, QStringLiteral("Waiting for another firmware download..."));
+  }
+  if (told) reporter.progress(0.0, QStringLiteral("Downloading firmware..."));
+  return turn;
+}
+
 // Whole percent, rounded down (57.8 % shows 57).
 int percent_of(double fraction) {
   return qBound(0, static_cast<int>(fraction * 100.0 + 1e-9), 100);
@@ -132,9 +146,8 @@
 Result<CheckedBuild> download_build(const FirmwareEntry& entry, const QString& chip,
                                     Reporter& reporter) {
   const Error stopped = stopped_error(QStringLiteral("Stopped"));
-  std::unique_lock turn(g_download_mutex, std::defer_lock);
-  while (!turn.try_lock_for(std::chrono::milliseconds(STOP_POLL_MS)))
-    if (reporter.stop_requested()) return stopped;
+  const std::unique_lock<std::timed_mutex> turn = download_turn(reporter);
+  if (!turn.owns_lock()) return stopped;
   const QString dir = firmware::download_dir(entry);
   QHash<QString, FirmwareFile> by_name;
   for (const FirmwareFile& f : entry.files) by_name.insert(f.name, f);  // the later one counts
